Replacing a configuration file through a symbolic link destroys the link: `WriteFileAtomic` leaves a regular file where the link stood, and the file it pointed to keeps its old contents. People who link their configuration into another directory then have two copies that drift apart without any error. A replacement should update the file at the end of the links and leave each link in place, including relative links, chains, and links whose file does not exist yet. Links that form a loop should give `ELOOP`, and a linked file's directory that cannot be written should give an error.

`WriteFileAtomic` builds its temporary name from `path`, fills that file, and finally calls `rename(temp.c_str(), path)`. POSIX `rename` does not follow a symbolic link in the last component of either name. When `path` is a link, the link itself is therefore replaced by the new regular file, and the file it pointed to is not touched.

The same function is inconsistent about this. It chooses the mode with `stat(path, &st)`, and `stat` does follow links, so the permission bits come from the linked file while the replacement lands on the link. The result is a regular file that carries the linked file's mode and sits where the link used to be. The return value is 0, so a caller has no sign that anything went wrong.

A concrete case makes this clear. Suppose `/home/u/app.conf` is a link with the text `dotfiles/app.conf`. Today the temporary file is created from the template `/home/u/app.conf.tmp-XXXXXX` and renamed over `/home/u/app.conf`. Afterwards `/home/u/app.conf` is a regular file with the new data, and `/home/u/dotfiles/app.conf` still holds the old data. Every later write goes to the new copy only.

The cause is that the function never asks where `path` leads, so the right place to solve it is before the temporary name is built. Once the final name is known, the temporary name, the `stat` and the `rename` can all use it, and the write, `fchmod`, `fsync` and `close` steps in between keep working on the descriptor. In the example the final name becomes `/home/u/dotfiles/app.conf`, the template becomes `/home/u/dotfiles/app.conf.tmp-XXXXXX`, and the link is left alone.

Opening the linked file and overwriting it in place would also preserve the link, but it gives up the atomic replacement that the function is named for. A crash in the middle would leave a truncated configuration. Keeping the temporary file next to the link and renaming it onto the linked file is no good either, because the two directories may be on different filesystems, and `rename` then fails with `EXDEV`. The temporary file has to sit next to the file that is really replaced, and its comment has to say so.

`realpath` is the obvious library call, but it fails with `ENOENT` when the last name does not exist. A link whose file has not been created yet is a reasonable thing to write through, since an ordinary `open` with `O_CREAT` creates the file at the far end. To treat that case in the same way, I follow the links with `readlink` in a small loop. This also keeps to the plain POSIX style that the comment at the top of the file asks for.

The loop starts with `path` and reads the link text of the current name. `EINVAL` means that the name exists but is not a link, and `ENOENT` means that nothing exists there yet; in both cases the current name is the answer. If the directory itself is missing, the loop also ends with `ENOENT`, and `mkostemp` then reports the same problem as it does today. Any other error number is returned directly, before a temporary file exists.

A relative link text counts from the directory that holds the link, not from the working directory. I therefore replace only the part of the current name after its last slash. An absolute text replaces the whole name, and so does a relative text when the current name has no slash, because the link then lies in the working directory itself.

I do not want to simplify `..` by hand. If `etc/app.conf` is a link with the text `../shared/app.conf`, the new name is `etc/../shared/app.conf`, and the kernel resolves it. Cutting out `etc/..` as text would be wrong whenever `etc` is itself a link to a directory elsewhere. Links among the leading directories need no work of my own, because each system call already follows them.

Loops need a bound. I allow 40 links, which is also where Linux stops, and a further link after that gives `ELOOP`. A link that points to itself is overwritten by a regular file today, so this is a visible difference, but it is the right one: there is no file at the end of such a link to replace. An error is more useful than quietly removing the link.

`readlink` has one trap: it truncates a text that does not fit the buffer and reports no error. I give it `PATH_MAX` bytes and treat a completely filled buffer as `ENAMETOOLONG`, so a cut-off name is never used as a target. `PATH_MAX` comes from `<limits.h>`, which has to be included. The call also writes no terminating zero, so the string is resized to the returned length.

Two other outcomes change for links. If the directory of the linked file cannot be written, `mkostemp` fails there and its error is returned, whereas today the link is replaced as long as its own directory is writable. If the link leads to a directory, `rename` now refuses to put a regular file over that directory, and the existing cleanup unlinks the temporary file; today the link to the directory is simply lost. For a path that is not a link, the loop ends on its first step with the name unchanged, so the temporary name and the rename are the same as before.

The signature and the meaning of the return value stay as they are. The dictionary code passes a path and a view of the text and takes an `int` back, so its call needs no change. Inside the function, `error` is now set by the link step and is known to be 0 after it, so the later declaration goes away and the checks that follow continue with the same variable.

A test should write through a relative link from a different working directory, then check with `lstat` that the link is still a link and that the linked file has the new data and its old mode. It should also cover a chain of two links, a link whose file does not exist yet, and a link to itself, which must give `ELOOP` and leave no temporary file behind. A plain file and a new file in the same test would pin down that the ordinary cases still work.

@@ -1,9 +1,11 @@
 /*
- * The configuration modules' file access: reading a whole file and replacing one atomically.
+ * The configuration modules' file access: reading a whole file and replacing one atomically. Both
+ * follow symbolic links, so a linked configuration file stays linked when it is replaced.
  * Everything here is plain POSIX so that the file library can take its place.
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr size_t kReadChunk = 64 * 1024;
+
+// A chain of more symbolic links than this counts as a loop. Linux stops at the same number.
+constexpr int kMaxLinks = 40;
 
 // Returns 0 or an errno value. Before each read at least 64 KiB of free space is ensured, and on
 // failure the partial contents are wiped.
@@ -47,6 +52,54 @@
    explicit_bzero(out->data() + used, out->size() - used);
    out->resize(used);
    return 0;
+}
+
+// Reads the text of the symbolic link path into *text. Returns 0 or an errno value, which is EINVAL
+// when path exists but is not a link.
+int ReadLinkText(const std::string &path, std::string *text)
+{
+   text->resize(PATH_MAX);
+   ssize_t n = readlink(path.c_str(), text->data(), text->size());
+   if (n < 0) {
+      return errno;
+   }
+   // readlink cuts off a text that does not fit and reports no error, so a completely filled buffer
+   // is taken as too long.
+   if ((size_t)n == text->size()) {
+      return ENAMETOOLONG;
+   }
+   text->resize((size_t)n);
+   return 0;
+}
+
+// Sets *target to the name at the end of the symbolic links that start at path, or to path itself
+// when it is not a link. The name need not exist. Returns 0 or an errno value.
+int FollowLinks(const char *path, std::string *target)
+{
+   *target = path;
+   std::string text;
+   for (int followed = 0;; followed++) {
+      int error = ReadLinkText(*target, &text);
+      // Anything that is not a link ends the chain. So does a missing name, which is where a
+      // dangling link wants its file to be created.
+      if (error == EINVAL || error == ENOENT) {
+         return 0;
+      }
+      if (error != 0) {
+         return error;
+      }
+      if (followed == kMaxLinks) {
+         return ELOOP;
+      }
+      // A relative text counts from the directory that holds the link. Any ".." in it is left to the
+      // kernel, because that directory may itself be reached through a link.
+      size_t slash = target->rfind('/');
+      if (text[0] == '/' || slash == std::string::npos) {
+         *target = text;
+      } else {
+         target->replace(slash + 1, std::string::npos, text);
+      }
+   }
 }
 
 }  // namespace
@@ -88,17 +141,24 @@
 
 int WriteFileAtomic(const char *path, std::string_view data)
 {
-   // The temporary file sits next to path, so the rename stays within one filesystem.
-   std::string temp = std::string(path) + ".tmp-XXXXXX";
+   // rename replaces a symbolic link itself and not the file it points to, so the links are followed
+   // first and everything below works on the file at their end.
+   std::string target;
+   int error = FollowLinks(path, &target);
+   if (error != 0) {
+      return error;
+   }
+   // The temporary file sits next to target, so the rename stays within one filesystem even when a
+   // link leads to another one.
+   std::string temp = target + ".tmp-XXXXXX";
    UniqueFd fd(mkostemp(temp.data(), O_CLOEXEC));
    if (fd.get() < 0) {
       return errno;
    }
-   int error = 0;
    struct stat st;
    // An existing file's permission bits are kept. Otherwise 0666 minus the umask is used, and the
    // umask is read by setting and restoring it. For example, a umask of 022 gives 0644.
-   mode_t mode = stat(path, &st) == 0 ? (st.st_mode & 07777) : (0666 & ~[] {
+   mode_t mode = stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : (0666 & ~[] {
       mode_t mask = umask(0);
       umask(mask);
       return mask;
@@ -125,7 +185,7 @@
    if (error == 0 && close(fd.release()) != 0) {
       error = errno;
    }
-   if (error == 0 && rename(temp.c_str(), path) != 0) {
+   if (error == 0 && rename(temp.c_str(), target.c_str()) != 0) {
       error = errno;
    }
    // On any failure, including a failed rename, the temporary file is removed. After a successful
